Several endpoint tests bury what they check under pointer casts. Reading one 32-bit field of a recorded request takes a nested cast with pointer arithmetic. Running a transfer on a QByteArray takes a cast, a separate in/out length variable and a buffer that is inspected afterwards. The descriptor test repeats the same kind of cast. Please simplify these tests so that each one states its offset, its transfer and its expected values directly, without repeating the conversion. Every existing check, offset and expected value must stay as it is, because these tests pin the driver's request layout.

The connector classes work on quint8 pointers, while these tests keep most of their data in QByteArray, whose data() and constData() give char pointers. Each test that crosses that border writes its own reinterpret_cast. The repetition has no effect on results, but it hides the one thing that differs between the tests, which is usually an offset or a length.

The field reads show this best. recordSeconds wants the 32-bit value at byte 8 of the first recorded request, and the transfer size test wants the value at byte 1. Both write CyRequestRecord::read32 around a cast of driver.calls.first().in.constData(), and the offset sits at the far end, just before the expected value. The isochronous test needs three such values, so it copies the input into record and keeps a second variable, r, only to hold the cast pointer.

The transfers have a similar pattern. XferData takes the length by reference and overwrites it, so a test declares a buffer, declares a length, calls through a cast and then inspects both variables. In the clamping test, asked starts as the 4 bytes requested and becomes the count handed back. The line that compares asked with length therefore reads as if the request were being checked, although it checks the answer.

I want two small conversions and one transfer helper, all in the anonymous namespace beside bulkIn512. bytesOf gives the const quint8 view of an array. fieldAt takes a recorded ScriptedHandle::Call and an offset, and returns the value through CyRequestRecord::read32. runTransfer takes an endpoint, a starting buffer and a length, and returns a Transfer with the result, the length handed back and the buffer as the transfer left it.

CyRequestRecord has a Field enum with names such as TimeoutSeconds and PacketOffset, and using those names instead of numbers is tempting. I decide against it. The tests state the layout independently, and a check that reads through the enum would follow the enum if someone moved a field by mistake. fieldAt therefore takes a plain int, and 8, 1, 22, 26 and 30 stay literal. The size request would not suit the enum anyway, because its field starts at byte 1, and the record's enum has no 32-bit field there.

XferData has two overloads, one of which takes a packet mode flag. It is probable that passing false to that overload equals calling the shorter one, but the declarations do not promise it. The helper therefore calls the four-argument form only when packet mode is asked for, and otherwise makes the same two-argument call that the tests make today. That costs a branch, and in return no test exercises a different entry point than before.

Buffer ownership needs some care. runTransfer takes the starting buffer by const reference and stores a copy in the Transfer. Calling the non-const data() on that copy detaches it from any shared storage, so the endpoint writes into memory that the result owns. The pointer stays valid for the whole call, since nothing resizes the array in between. The buffer may also be longer than the length asked for, which the clamping test depends on.

Take that clamping test with 4 bytes asked and a buffer of eight 0x77 bytes. If one byte comes back, asked is 1 today, buffer.left(1) must be 26 in hex, and the other seven bytes must still be 0x77. With the helper, transfer.length is 1, and the same two comparisons run on transfer.buffer with the same expected bytes. The boolean result is compared with ok in both forms, now as transfer.ok on a line of its own.

For a field read, take a size request whose recorded bytes from byte 1 on are 00 04 00 00. The present expression casts the input, adds 1 and gets 1024 from read32. fieldAt(driver.calls.first(), 1) performs the same addition on the same pointer and also gives 1024. In the isochronous test, the bytes 26 00 00 00 at offset 22 give 38 either way, and the size check still reads the recorded input itself.

The packet mode test keeps its order of checks: first that the transfer succeeds, then that the driver saw three reads of 512 bytes, then that the count is 1124. Its comment says that the last argument selects packet mode. That remains true, because the flag is the last argument of runTransfer as well. The isochronous test still ignores the transfer's result, as it does now, and I state that in a comment so that the dropped return value looks deliberate.

recordSeconds keeps its direct XferData call on a single quint8, because that call needs no cast and a wrapper would gain nothing there. Only its field read changes. The descriptor test needs just bytesOf, and it must go on passing a null companion when the array is empty. An empty QByteArray still gives a non-null pointer from constData(), so the isEmpty() test has to stay at the call and not disappear into a conversion that looks harmless.

No new test case is needed, since the existing comparisons already exercise the helpers: a wrong offset would fail the seconds, size or packet checks, and a lost length or buffer would fail the clamping checks. The includes already bring in CCyUSBEndPoint through the derived endpoint headers, so the helper can take the base class by reference. Overridden begin operations still run for the control, bulk and isochronous endpoints, because BeginDataXfer is virtual.

@@ -77,6 +77,41 @@
 // The descriptor for every endpoint test but the isochronous one; the tests expect address 0x81
 // and 512-byte packets from it.
 const quint8 bulkIn512[7] = {7, 5, 0x81, 2, 0x00, 0x02, 0};
+
+// The bytes of an array as the connector classes read them.
+const quint8 *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const quint8 *>(array.constData());
+}
+
+// The 32-bit field that starts at byte `offset` of a request's recorded input.
+quint32 fieldAt(const ScriptedHandle::Call &call, int offset)
+{
+    return CyRequestRecord::read32(bytesOf(call.in) + offset);
+}
+
+// What one transfer left behind: its result, the length handed back and the caller's buffer.
+struct Transfer
+{
+    bool ok;
+    qint32 length;
+    QByteArray buffer;
+};
+
+// Asks for `length` bytes on a copy of `buffer`, which may be longer than that so that bytes
+// written past the length show.
+Transfer runTransfer(CCyUSBEndPoint &endpoint, const QByteArray &buffer, qint32 length,
+                     bool packetMode = false)
+{
+    Transfer transfer{false, length, buffer};
+    auto *data = reinterpret_cast<quint8 *>(transfer.buffer.data());
+    // Packet mode has an overload of its own; a plain transfer uses the one without the flag.
+    if (packetMode)
+        transfer.ok = endpoint.XferData(data, transfer.length, nullptr, true);
+    else
+        transfer.ok = endpoint.XferData(data, transfer.length);
+    return transfer;
+}
 }
 
 // The endpoint classes' request records and transfer steps, against a
@@ -111,7 +146,7 @@
         endpoint.XferData(&byte, length);
         // Only the recorded request matters here, not the transfer's result: its 32-bit field at
         // byte 8 holds the seconds.
-        QCOMPARE(CyRequestRecord::read32(reinterpret_cast<const quint8 *>(driver.calls.first().in.constData()) + 8), seconds);
+        QCOMPARE(fieldAt(driver.calls.first(), 8), seconds);
     }
 
     // The control record: setup fields from the endpoint, data offset 38,
@@ -175,12 +210,11 @@
         CCyControlEndPoint endpoint(&driver, bulkIn512);
         endpoint.Direction = CCyControlEndPoint::DeviceToHost;
         // Prefilled with 0x77 so that any byte copied past the count would show.
-        QByteArray buffer(8, '\x77');
-        qint32 asked = 4;
-        QCOMPARE(endpoint.XferData(reinterpret_cast<quint8 *>(buffer.data()), asked), ok);
-        QCOMPARE(asked, length);
-        QCOMPARE(buffer.left(length), QByteArray::fromHex("26272829").left(length));
-        QCOMPARE(buffer.mid(length), QByteArray(8 - length, '\x77'));
+        const Transfer transfer = runTransfer(endpoint, QByteArray(8, '\x77'), 4);
+        QCOMPARE(transfer.ok, ok);
+        QCOMPARE(transfer.length, length);
+        QCOMPARE(transfer.buffer.left(length), QByteArray::fromHex("26272829").left(length));
+        QCOMPARE(transfer.buffer.mid(length), QByteArray(8 - length, '\x77'));
     }
 
     // A request still pending when the wait ends is aborted; the transfer
@@ -214,13 +248,12 @@
             return sizes.size() < 3 ? qint64(outLength) : qint64(100);
         };
         CCyBulkEndPoint endpoint(&driver, bulkIn512);
-        QByteArray buffer(2000, '\0');
-        qint32 length = 2000;
         // With the last argument set, the 2000 bytes asked go out as reads of one 512-byte packet
         // each.
-        QVERIFY(endpoint.XferData(reinterpret_cast<quint8 *>(buffer.data()), length, nullptr, true));
+        const Transfer transfer = runTransfer(endpoint, QByteArray(2000, '\0'), 2000, true);
+        QVERIFY(transfer.ok);
         QCOMPARE(sizes, QList<quint32>({512, 512, 512}));
-        QCOMPARE(length, 1124);
+        QCOMPARE(transfer.length, 1124);
     }
 
     void transferSizeRoundsUp_data()
@@ -243,7 +276,7 @@
         endpoint.SetXferSize(asked);
         QCOMPARE(driver.calls.first().code, CyIoctl::SetTransferSize);
         // The size sits as a 32-bit field starting at byte 1 of the request.
-        QCOMPARE(CyRequestRecord::read32(reinterpret_cast<const quint8 *>(driver.calls.first().in.constData()) + 1), sent);
+        QCOMPARE(fieldAt(driver.calls.first(), 1), sent);
     }
 
     void isochronousPacketRecords()
@@ -252,17 +285,15 @@
         const quint8 iso[7] = {7, 5, 0x02, 1, 0x00, 0x02, 1};
         CCyIsocEndPoint endpoint(&driver, iso);
         endpoint.XferMode = 0;
-        QByteArray data(1000, '\x11');
-        qint32 length = 1000;
-        endpoint.XferData(reinterpret_cast<quint8 *>(data.data()), length);
-        const QByteArray record = driver.calls.first().in;
-        const auto *r = reinterpret_cast<const quint8 *>(record.constData());
+        // Only the recorded request matters here, not the transfer's result.
+        runTransfer(endpoint, QByteArray(1000, '\x11'), 1000);
+        const ScriptedHandle::Call &call = driver.calls.first();
         // 38 bytes of record, 16 of packet infos, then the 1000 data bytes; the words at 22, 26
         // and 30 hold 38, 16 and 54, and 54 = 38 + 16 is where the data begins.
-        QCOMPARE(record.size(), 38 + 16 + 1000);
-        QCOMPARE(CyRequestRecord::read32(r + 22), 38u);
-        QCOMPARE(CyRequestRecord::read32(r + 26), 16u);
-        QCOMPARE(CyRequestRecord::read32(r + 30), 54u);
+        QCOMPARE(call.in.size(), 38 + 16 + 1000);
+        QCOMPARE(fieldAt(call, 22), 38u);
+        QCOMPARE(fieldAt(call, 26), 16u);
+        QCOMPARE(fieldAt(call, 30), 54u);
         int count = 0;
         // The returned array is owned here; 1000 bytes need 2 packet infos for this descriptor.
         std::unique_ptr<CCyIsoPktInfo[]> infos(endpoint.CreatePktInfos(1000, count));
@@ -290,8 +321,8 @@
         QFETCH(int, maxPktSize);
         // No handle is needed, because the packet size comes from the descriptor and the companion
         // alone.
-        const CCyBulkEndPoint endpoint(nullptr, reinterpret_cast<const quint8 *>(descriptor.constData()),
-                                       companion.isEmpty() ? nullptr : reinterpret_cast<const quint8 *>(companion.constData()));
+        const CCyBulkEndPoint endpoint(nullptr, bytesOf(descriptor),
+                                       companion.isEmpty() ? nullptr : bytesOf(companion));
         QCOMPARE(int(endpoint.MaxPktSize), maxPktSize);
     }
 
